A clip rectangle in an interface list can't be left open on a side. If its width or height is infinite, or its edges lie beyond the range of an int, converting it to a scissor box is undefined, and the command may vanish. Interface code that wants to clip on one axis needs this to work: an infinite width or height should mean no limit on that side. Ordinary clips must keep the scissor boxes they get today.

Draw turns c.clipRect into a scissor box by casting std::floor and std::ceil of the edges straight to int. That is fine for pixel-sized values, but a float outside the range of int has no defined conversion. A clip that should only limit height has no natural way to say so, because an infinite width makes c.clipRect.x + c.clipRect.z infinite, and that sum goes into the cast. With x 0 and infinite width, x1 is undefined; on common desktop processors it probably becomes the most negative int, so x1 <= x0 holds and the command is silently skipped.

I want each axis to go through one small helper, ClipSpan, that rounds outwards as now but limits both edges to plus or minus 16777216 before the cast. That limit is 2 to the power 24: a float holds it exactly, it lies far past any framebuffer, and the largest possible difference, 33554432, fits easily in an int for glScissor. Clamping to the screen instead would be tighter, but Draw isn't given the screen size, and it would change the boxes sent for ordinary clips that hang over an edge. A separate flag for open sides would have to live in UIDrawCommand, while an infinite extent already says the same thing in the existing Vec4.

Clamping alone is not enough. A clip open on both sides is naturally written with x at minus infinity and an infinite width, and their sum is NaN. So a positive infinite extent sets the far edge to the limit directly, without adding. With x minus infinity, width infinite, y 100 and height 50, the new box is -16777216, 100, 33554432, 50, which clips only vertically. With y 100 and infinite height, the vertical span runs from 100 to 16777216, so the box is open upwards.

NaN coming in from a caller should not reach the cast either. std::fmin and std::fmax return the other argument when one is NaN, so the order of the two calls decides where a NaN lands. I send a NaN origin to the upper limit and a NaN end to the lower one, so the span is empty and the existing empty-clip return drops the command. An origin of minus infinity with a finite width is empty as well, since its far edge is also minus infinity.

Ordinary clips keep their result: x 10.4 with width 5.2 still gives 10 to 16, and negative sizes still return before Scissor. A test with a recording GL table should pin down that box, one infinite width, the case open on both sides, and a NaN that draws nothing. It still has to be checked that DrawListBatcher copes with infinite clips when grouping; equal infinities compare equal, so matching rectangles should probably still group.

@@ -21,6 +21,27 @@
 static_assert(sizeof(UIVertex) == 8 * sizeof(float), "interface vertices are uploaded as they are");
 
 namespace {
+
+// The pixels from `lo` up to, but not including, `hi` along one axis.
+struct PixelSpan {
+    int lo, hi;
+};
+
+// One axis of a clip rectangle in whole pixels. An infinite extent leaves the far side open, also
+// from an origin of minus infinity, which leaves the near side open too.
+PixelSpan ClipSpan(float origin, float extent) {
+    // 2^24: exact in a float, past any framebuffer, and hi - lo still fits an int.
+    constexpr float kLimit = 16777216.0f;
+    // Not summed when infinite: minus infinity plus infinity is NaN.
+    const float end = std::isinf(extent) && extent > 0 ? kLimit : origin + extent;
+    // fmin and fmax pass over a NaN, so in this order a NaN origin goes to the upper limit and a NaN
+    // end to the lower one: the span is then empty.
+    const float lo = std::fmax(std::fmin(origin, kLimit), -kLimit);
+    const float hi = std::fmin(std::fmax(end, -kLimit), kLimit);
+    // Rounded outwards so partly covered pixels stay visible: origin 10.4 with extent 5.2 ends at
+    // 15.6 and becomes 10 to 16.
+    return {static_cast<int>(std::floor(lo)), static_cast<int>(std::ceil(hi))};
+}
 
 // Whether the two triangles from index `q` are one opaque, upright rectangle over the whole screen.
 bool CoversScreen(const DrawList2D& list, uint32_t q, int width, int height) {
@@ -221,16 +242,12 @@
                          bool& clipping) {
     if (count == 0) return;
     if (c.clip) {
-        // Rounded outwards so partly covered pixels stay visible: x 10.4 with width 5.2 ends at
-        // 15.6 and becomes 10 to 16.
-        const int x0 = static_cast<int>(std::floor(c.clipRect.x));
-        const int y0 = static_cast<int>(std::floor(c.clipRect.y));
-        const int x1 = static_cast<int>(std::ceil(c.clipRect.x + c.clipRect.z));
-        const int y1 = static_cast<int>(std::ceil(c.clipRect.y + c.clipRect.w));
+        const PixelSpan x = ClipSpan(c.clipRect.x, c.clipRect.z);
+        const PixelSpan y = ClipSpan(c.clipRect.y, c.clipRect.w);
         // This also keeps negative sizes from glScissor, which rejects them with GL_INVALID_VALUE.
-        if (x1 <= x0 || y1 <= y0) return;  // nothing shows through an empty clip
+        if (x.hi <= x.lo || y.hi <= y.lo) return;  // nothing shows through an empty clip
         if (!clipping) gl_.Enable(GL_SCISSOR_TEST);
-        gl_.Scissor(x0, y0, x1 - x0, y1 - y0);
+        gl_.Scissor(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
         clipping = true;
     } else if (clipping) {
         gl_.Disable(GL_SCISSOR_TEST);
